The tests for the main queue in application-pumped mode say too little. Only the first posted block checks that it runs on the pumping thread; the delayed blocks, including the one posted from another thread, just record that they ran, so one run on the wrong thread would go unnoticed. The tests should check the thread for those blocks too. They should also cover an application that pumps in many short turns: a block posted by another block, a delay longer than one turn, another thread waiting in Sync(), and a refused late attempt to change the mode.

The pumped mode lets an application serve the main queue itself by calling RunFor(), and its central promise is that blocks run on the calling thread. PumpedMainQueue() posts blocks numbered 1 to 4, appends each number to ran, and keeps a flag on_caller that is meant to record whether the promise held. Only block 1 updates that flag. Blocks 2, 3 and 4 push their number and look at nothing else.

That matters most for block 4, because it is posted from the thread called other. Suppose it ran on other instead of the pumping thread. With the present lines, ran still receives a 4 and on_caller stays true, since block 1 was the last to touch it. If the block instead compares its thread with self, on_caller becomes false. The same holds for block 2, the 20 ms block, if a stray timer thread ran it. The order of the numbers says nothing about which thread produced them.

The simplest repair is to give the blocks one shared body. A local lambda, record, takes the number, pushes it, and combines the thread and IsCurrent() checks into on_caller. Each of the four blocks then calls record with its own number. I prefer this to copying the check into every block, where the next block added could omit it again. The numbers, delays and posting order stay as they are, so a correct queue produces the same ran as before. The flag is probably tested after the pump together with ran; that has to be confirmed, because otherwise updating it in more blocks would achieve nothing.

The second gap is how the pump is used. This scenario measures a single RunFor(60), whereas an application with its own event loop more likely calls RunFor() over and over with a small budget. Work then has to survive the end of one call and be picked up by a later one. I want a second scenario built on short turns, with a small helper, PumpUntil(), that calls RunFor(5) until an atomic flag is set or five seconds have passed. It returns false if RunFor() refuses to serve the queue, and otherwise returns the flag, so a broken queue leads to a failure and not to an endless loop.

A separate function and a separate death test suit this better than extending PumpedMainQueue(). That function leaves a 5000 ms block in the queue and ends by asking about thread identity, so further steps there would share its leftovers. The main queue is made once per process, and the mode has to be chosen before the first Main(), so each scenario needs its own child. The new test therefore sets the threadsafe death test style itself, as the present one does, and the comment above the tests should speak of each pumped case running in a fresh child.

The first step in the new scenario checks that the mode is fixed once the queue exists. SetMainQueuePumpedByApplication() is documented to return false when the main queue has already been made, so a call with false right after Main() must be refused. The pumping that follows also shows that the refusal had no side effect: if the mode had switched to a dedicated thread, RunFor() would return false and PumpUntil() would fail.

Next comes a block that posts another block. Block 1 pushes 1 and posts the block that pushes 3, while the block that pushes 2 is already waiting. Everything is posted from the pumping thread, and the blocks that push 1 and 2 are both posted before any pump has started, so serial submission order leaves one valid result, {1, 2, 3}. A queue that ran the nested block inline or put it at the front would give {1, 3, 2}. This check does not depend on timing, because the flag is set only after 3 has been pushed.

For the delay, I use 50 ms against turns of 5 ms, so the block normally becomes due several calls after it was posted. The block itself compares the clock with a time taken just before After(). A loaded machine can only make that difference larger, so the check cannot fail merely because the test was held up. I do not assert that any particular turn leaves the block unrun, because a long stall could make such a check wrong.

The last step has another thread call Sync() while this one pumps. Sync() must return once its block has run, and the block must see the pumping thread and IsCurrent(). The flag synced is set after Sync() returns, so it proves that the waiter was released and not only that the block ran. If it is never set, the waiter may still be blocked and a join would hang, so the child leaves through std::_Exit(5). I leave out Sync() from the pumping thread outside a block, because its outcome there is not something I can safely assume.

Every failure keeps its own exit code, in the style of the present function: 1 and 2 for choosing the mode, 3 for order, 4 for the delay, 5 for a waiter that is not released, and 6 for a synced block on the wrong thread. The expectation of ExitedWithCode(0) then tells a reader which promise broke. No new include is needed, since std::_Exit comes from the same header as std::exit.

@@ -55,6 +55,15 @@
   EXPECT_FALSE(DispatchQueue::RunFor(1));  // its thread serves it
 }
 
+// Pumps the main queue in short turns until `done`, for five seconds at most.
+bool PumpUntil(const std::atomic<bool>& done) {
+  const auto until = steady_clock::now() + std::chrono::seconds(5);
+  while (!done && steady_clock::now() < until) {
+    if (!DispatchQueue::RunFor(5)) return false;
+  }
+  return done;
+}
+
 // Exit code 0 when the pumped main queue behaves.
 int PumpedMainQueue() {
   if (!DispatchQueue::SetMainQueuePumpedByApplication(true)) return 1;
@@ -62,15 +71,16 @@
   const auto self = std::this_thread::get_id();
   std::vector<int> ran;
   bool on_caller = true;
-  main->Async([&] {
-    ran.push_back(1);
+  const auto record = [&](int id) {
+    ran.push_back(id);
     on_caller = on_caller && std::this_thread::get_id() == self && main->IsCurrent();
-  });
-  main->After(20, [&] { ran.push_back(2); });
-  main->After(5000, [&] { ran.push_back(3); });
+  };
+  main->Async([&] { record(1); });
+  main->After(20, [&] { record(2); });
+  main->After(5000, [&] { record(3); });
   std::this_thread::sleep_for(milliseconds(30));
   if (!ran.empty()) return 2;  // nothing runs without the pump
-  std::thread other([&] { main->After(5, [&] { ran.push_back(4); }); });
+  std::thread other([&] { main->After(5, [&] { record(4); }); });
   other.join();
   const auto t0 = steady_clock::now();
   if (!DispatchQueue::RunFor(60)) return 3;
@@ -85,11 +95,57 @@
   return DispatchQueue::IsMainThread() && !other_is_main ? 0 : 6;
 }
 
-// The main queue is made once per process: the pumped mode runs in a fresh child.
+// Exit code 0 when short pumps in a row serve blocks posted by blocks, delayed
+// blocks and a thread that waits in Sync().
+int MainQueuePumpedInTurns() {
+  if (!DispatchQueue::SetMainQueuePumpedByApplication(true)) return 1;
+  DispatchQueue* main = DispatchQueue::Main();
+  if (DispatchQueue::SetMainQueuePumpedByApplication(false)) return 2;  // too late
+  // A block posted by a block waits behind those already in the queue.
+  std::vector<int> ran;
+  std::atomic<bool> done{false};
+  main->Async([&] {
+    ran.push_back(1);
+    main->Async([&] {
+      ran.push_back(3);
+      done = true;
+    });
+  });
+  main->Async([&] { ran.push_back(2); });
+  const std::vector<int> want = {1, 2, 3};
+  if (!PumpUntil(done) || ran != want) return 3;
+  // A delay longer than one turn ends in a later one, and not early.
+  std::atomic<bool> fired{false};
+  bool early = false;
+  const auto posted = steady_clock::now();
+  main->After(50, [&] {
+    early = steady_clock::now() - posted < milliseconds(50);
+    fired = true;
+  });
+  if (!PumpUntil(fired) || early) return 4;
+  // Another thread's Sync() returns once this thread has run its block.
+  const auto self = std::this_thread::get_id();
+  bool on_caller = false;
+  std::atomic<bool> synced{false};
+  std::thread waiter([&] {
+    main->Sync([&] { on_caller = std::this_thread::get_id() == self && main->IsCurrent(); });
+    synced = true;
+  });
+  if (!PumpUntil(synced)) std::_Exit(5);  // the waiter may still block: no join
+  waiter.join();
+  return on_caller ? 0 : 6;
+}
+
+// The main queue is made once per process: each pumped case runs in a fresh child.
 TEST(MainQueueDeathTest, PumpedByApplicationRunsDueBlocksOnCallingThreadOnly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(PumpedMainQueue()), testing::ExitedWithCode(0), "");
 }
 
+TEST(MainQueueDeathTest, PumpedInTurnsServesBlocksAndWaitingThreads) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(MainQueuePumpedInTurns()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace plat
